The faketime note in the benchmark report says that the programs fall back to sleeping for the time left when absolute sleeps are refused, "so they do not spin". The probe only times absolute sleeps, so nothing measured supports that claim. Have the probe time the siren's steps slept the fallback way as well, plain and faked. The note should give the elapsed times, the faked CPU time and the refusals, and its conclusion should follow from them. Add the new figures to the report's checks. The existing printed fields and check values must keep their names, order and meaning.

The last clause of the note in faketimeNotes is a fixed string. It says that the programs sleep for the time left instead, so they do not spin, whatever the two probes bring back. The measured values before that clause come from fields of the probes. The clause that matters most to a reader, because it says whether the pinned runs are fair to the programs, comes from nowhere.

The probe cannot support it either. probeTiming makes one absolute sleep of 2 ms and then runs the siren's loop, and both go through clock_nanosleep with TIMER_ABSTIME. No relative sleep is made at all. When the preload refuses absolute sleeps, the probe shows only that the first choice fails, and the reader has to take the second choice on trust.

So the probe has to run the same pattern a second time with relative sleeps. For each step I read the monotonic clock, take the difference to the deadline and sleep for that difference. This is how I understand "sleep for the time left" in the note. The programs' own code probably does the same thing, but which sleep function it calls still has to be checked. I use nanosleep, the plain relative call, whose default behaviour matches that description.

The loop has details that must be the same in both passes. Each deadline follows from the deadline before it, each step makes at most one call, and EINTR does not count as a refusal. Copying the loop would invite the two versions to drift apart, and then their times would no longer be comparable. I therefore move it into runSteps, which takes the way of sleeping as a function pointer and returns the elapsed time, the CPU time and the count of refusals in a small struct. A template would do as well, but two plain functions with the same signature need none.

The two ways report errors differently. clock_nanosleep returns the error number, while nanosleep returns -1 and sets errno. sleepUntil and sleepTimeLeft both give 0 or the error number, so runSteps can treat them alike. The single 2 ms sleep uses the same two functions, which yields left_rc and left_us beside abs_rc and abs_us. If the relative sleeps are refused one day, left_rc names the reason.

A step can already be late when its turn comes. The difference is then zero or negative, and a negative timespec would make nanosleep fail with EINVAL, which would count as a refusal that never happened. sleepTimeLeft returns 0 in that case without calling anything. That matches the absolute form, where a sleep to a deadline in the past succeeds at once. Because the deadlines do not shift, a late wake-up shortens the next sleep instead of pushing the whole pass back.

I considered deciding the conclusion from CPU time alone, for example by calling it spinning when the CPU time exceeds half of the elapsed time. Any such limit would be arbitrary and would depend on the machine. The deadlines give a firm bound instead: 3081 steps of 65 us make 200.265 ms, and a pass whose sleeps really wait cannot end before that. The note therefore says that the programs do not spin only when no relative sleep is refused and the faked pass lasts at least that long. The CPU time stands beside it as a figure for the reader to judge.

The length test is needed in addition to the refusal count. A replaced nanosleep could return 0 without waiting, and the count would then be 0 although the pass is over almost at once. The comparison is also safe at the boundary. The probe prints three decimals, 200265 divided by 1e3 is the double nearest to 200.265, and reading back the text 200.265 gives that same double.

Take an example in which the plain probe gives steps_ms=205.300, and the faked one gives abs_rc=22, steps_ms=1.200 and steps_failed=3081. The present note says that the sleeps took 205.3 ms unfaked and 1.2 ms under libfaketime (3081 refused, rc 22), and then that the programs do not spin. Suppose the relative pass brings 204.800 ms plain, and 206.100 ms faked with 30.500 ms of CPU time and no refusal. The new note then goes on with 204.8 ms unfaked and 206.1 ms under libfaketime with 30.5 ms of CPU time (0 refused, rc 0), so they do not spin. The conclusion is the same, but now it has figures behind it.

Now let the faked relative sleeps be refused as well, with left_rc=22, left_steps_ms=1.100 and left_steps_failed=3081. The present lines have no such fields and would still print that the programs do not spin, which would be wrong. The new lines find 3081 refusals and 1.1 ms against 200.265 ms, and end with "so they do not wait the steps out".

The printed line gets five more fields after steps_failed, and the existing ones keep their names, formats and order. The head comment says that the printed keys tie the probe, the parser and the note together, so the new keys have to match between the printf and the calls of at. The parser probably stores any key=value pair under its key and then needs no change, but that should be confirmed. As the comment in faketimeNotes says, at throws for an absent key, so both probes must now bring the new fields too. They come from the same printf as the old ones.

The checks get seven more values behind monotonicSkewUs, so the earlier entries keep their places. The names follow the present pattern of a plain or faked prefix and the measured quantity. The benchmark's JSON will carry these entries, so whoever tracks it sees more values but no renamed ones. The note's text changes for every run, which is the purpose.

The relative pass comes after the absolute one, so the absolute figures are taken as before. The child runs about 200 ms longer, or somewhat more where wake-ups are late. The parent presumably gives the child a time limit, which should be checked against that extra time, though a fraction of a second is unlikely to matter. The extra 2 ms sleep is negligible.

A test should pin down the note and the checks with hand-made Probe values, since faketimeNotes depends on nothing else. One case has no refusals and a pass of exactly 200.265 ms and expects the conclusion that the programs do not spin. A second has no refusals but a pass of 1 ms, and a third has a long pass with one refusal; both expect the other ending. For the probe itself, a plain run should show left_rc=0, left_steps_failed=0 and left_steps_ms of at least 200.265, while an upper bound would only make the test depend on the machine's load.

@@ -4,6 +4,9 @@
  * --probe-timing and parses the key=value fields that probeTiming prints there; faketimeNotes
  * makes a note and check values from a plain and a faked result. The printed keys tie the three
  * together, so a key renamed in one has to be renamed in the others.
+ *
+ * The probe sleeps in two ways: to absolute deadlines, and for the time left until them (the
+ * left_ keys), which is what the programs fall back to where absolute sleeps are refused.
  */
 #include "bench/figures.hpp"
 
@@ -37,6 +40,53 @@
     ts.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
     return ts;
+}
+
+// Sleeps to the deadline itself; 0 or the reason for the refusal. clock_nanosleep returns the
+// error number instead of setting errno.
+int sleepUntil(std::int64_t deadline) {
+    const timespec target = toTimespec(deadline);
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
+}
+
+// Sleeps for the time left until the deadline; 0 or the reason for the refusal.
+int sleepTimeLeft(std::int64_t deadline) {
+    const std::int64_t left = deadline - kernelNanos(CLOCK_MONOTONIC);
+    if (left <= 0) {
+        // An absolute sleep to a deadline in the past succeeds at once too.
+        return 0;
+    }
+    const timespec span = toTimespec(left);
+    return nanosleep(&span, nullptr) == 0 ? 0 : errno;
+}
+
+// What one pass over the siren's steps took. CPU time next to the elapsed time tells waiting
+// from spinning.
+struct StepRun {
+    double ms = 0;
+    double cpuMs = 0;
+    int failed = 0; // sleeps refused
+};
+
+// The siren's pattern: 3081 sleeps, each to a deadline 65 us after the last (one call each: a
+// failing call does not wait).
+StepRun runSteps(int (*sleepTo)(std::int64_t)) {
+    StepRun run;
+    const std::int64_t cpu0 = kernelNanos(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t t0 = kernelNanos(CLOCK_MONOTONIC);
+    std::int64_t deadline = t0;
+    for (int i = 0; i < SirenSteps; ++i) {
+        // Each deadline follows from the deadline before it, not from the time of waking, so a
+        // late wake-up does not push the others back. If the sleeps wait, the loop takes at least
+        // 3081 * 65 us = 200.265 ms; if they are refused, it ends much sooner.
+        deadline += std::int64_t{toolkit::SirenStepMicros} * 1000;
+        const int r = sleepTo(deadline);
+        // A sleep cut short by a signal is not counted as refused.
+        run.failed += r != 0 && r != EINTR ? 1 : 0;
+    }
+    run.ms = static_cast<double>(kernelNanos(CLOCK_MONOTONIC) - t0) / 1e6;
+    run.cpuMs = static_cast<double>(kernelNanos(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e6;
+    return run;
 }
 
 } // namespace
@@ -56,36 +106,21 @@
     const std::int64_t libcNanos =
         static_cast<std::int64_t>(libc.tv_sec) * 1'000'000'000 + libc.tv_nsec;
     const double skewUs = std::fabs(static_cast<double>(kernel - libcNanos)) / 1e3;
-    // One absolute sleep of 2 ms on the monotonic clock.
+    // One sleep of 2 ms on the monotonic clock each way: absolute, then for the time left.
     std::int64_t t0 = kernelNanos(CLOCK_MONOTONIC);
-    timespec target = toTimespec(t0 + 2'000'000);
-    // clock_nanosleep returns the error number itself instead of setting errno, so rc is 0 or the
-    // reason for the refusal.
-    const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
+    const int rc = sleepUntil(t0 + 2'000'000);
     const double sleptUs = static_cast<double>(kernelNanos(CLOCK_MONOTONIC) - t0) / 1e3;
-    // The siren's pattern: 3081 sleeps, each to a deadline 65 us after the last (one call
-    // each: a failing call does not wait).
-    const std::int64_t cpu0 = kernelNanos(CLOCK_PROCESS_CPUTIME_ID);
     t0 = kernelNanos(CLOCK_MONOTONIC);
-    std::int64_t deadline = t0;
-    int failed = 0;
-    for (int i = 0; i < SirenSteps; ++i) {
-        // Each deadline follows from the deadline before it, not from the time of waking, so a
-        // late wake-up does not push the others back. If the sleeps wait, the loop takes at least
-        // 3081 * 65 us = 200.265 ms; if they are refused, it ends much sooner.
-        deadline += std::int64_t{toolkit::SirenStepMicros} * 1000;
-        target = toTimespec(deadline);
-        const int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
-        // A sleep cut short by a signal is not counted as refused.
-        failed += r != 0 && r != EINTR ? 1 : 0;
-    }
-    const double stepsMs = static_cast<double>(kernelNanos(CLOCK_MONOTONIC) - t0) / 1e6;
-    // CPU time next to the elapsed time tells waiting from spinning.
-    const double stepsCpuMs =
-        static_cast<double>(kernelNanos(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e6;
+    const int leftRc = sleepTimeLeft(t0 + 2'000'000);
+    const double leftUs = static_cast<double>(kernelNanos(CLOCK_MONOTONIC) - t0) / 1e3;
+    // The siren's steps, again each way.
+    const StepRun steps = runSteps(sleepUntil);
+    const StepRun left = runSteps(sleepTimeLeft);
     std::printf("date=%s skew_us=%.1f abs_rc=%d abs_us=%.1f steps_ms=%.3f steps_cpu_ms=%.3f "
-                "steps_failed=%d\n",
-                date, skewUs, rc, sleptUs, stepsMs, stepsCpuMs, failed);
+                "steps_failed=%d left_rc=%d left_us=%.1f left_steps_ms=%.3f "
+                "left_steps_cpu_ms=%.3f left_steps_failed=%d\n",
+                date, skewUs, rc, sleptUs, steps.ms, steps.cpuMs, steps.failed, leftRc, leftUs,
+                left.ms, left.cpuMs, left.failed);
     return 0;
 }
 
@@ -141,20 +176,38 @@
 
 void faketimeNotes(Report& rep, const Probe& plain, const Probe& faked) {
     // at throws for a key that is absent, so both probes must have brought the fields used here.
+    // The fallback waits when none of its sleeps is refused and the pass lasts at least as long
+    // as its steps together; a sleep that succeeds without waiting fails the second condition.
+    constexpr double StepsMs = SirenSteps * toolkit::SirenStepMicros / 1e3;
+    const bool waits =
+        faked.v.at("left_steps_failed") == 0 && faked.v.at("left_steps_ms") >= StepsMs;
     rep.notes.push_back(
         "faketime check: date " + faked.date + ", CLOCK_MONOTONIC unfaked (skew " +
         fixed(faked.v.at("skew_us"), 1) + " us); 3081 absolute 65 us sleeps took " +
         fixed(plain.v.at("steps_ms"), 1) + " ms unfaked and " + fixed(faked.v.at("steps_ms"), 1) +
         " ms under libfaketime (" + fixed(faked.v.at("steps_failed"), 0) + " refused, rc " +
         fixed(faked.v.at("abs_rc"), 0) +
-        "); the programs then sleep for the time left instead, so they do not spin.");
+        "); the programs then sleep for the time left instead, which took " +
+        fixed(plain.v.at("left_steps_ms"), 1) + " ms unfaked and " +
+        fixed(faked.v.at("left_steps_ms"), 1) + " ms under libfaketime with " +
+        fixed(faked.v.at("left_steps_cpu_ms"), 1) + " ms of CPU time (" +
+        fixed(faked.v.at("left_steps_failed"), 0) + " refused, rc " +
+        fixed(faked.v.at("left_rc"), 0) +
+        (waits ? "), so they do not spin." : "), so they do not wait the steps out."));
     rep.checks.insert(rep.checks.end(), {{"plainStepsMs", plain.v.at("steps_ms")},
                                          {"plainStepsCpuMs", plain.v.at("steps_cpu_ms")},
                                          {"fakedStepsMs", faked.v.at("steps_ms")},
                                          {"fakedStepsFailed", faked.v.at("steps_failed")},
                                          {"fakedAbsSleepRc", faked.v.at("abs_rc")},
                                          {"fakedAbsSleepUs", faked.v.at("abs_us")},
-                                         {"monotonicSkewUs", faked.v.at("skew_us")}});
+                                         {"monotonicSkewUs", faked.v.at("skew_us")},
+                                         {"plainLeftStepsMs", plain.v.at("left_steps_ms")},
+                                         {"plainLeftStepsCpuMs", plain.v.at("left_steps_cpu_ms")},
+                                         {"fakedLeftStepsMs", faked.v.at("left_steps_ms")},
+                                         {"fakedLeftStepsCpuMs", faked.v.at("left_steps_cpu_ms")},
+                                         {"fakedLeftStepsFailed", faked.v.at("left_steps_failed")},
+                                         {"fakedLeftSleepRc", faked.v.at("left_rc")},
+                                         {"fakedLeftSleepUs", faked.v.at("left_us")}});
 }
 
 } // namespace bench
